The missing-link count should work for documents of any name. Today, when the folder can be read, companions are recognised only if the document's name ends in a lower-case "_.txt". A document called "A_.TXT" or "notes.txt" is therefore reported with two missing links even when both of its companions, ".rtf" and ".txt", lie beside it. Whoever writes the page is then told about dead links that work. Count a companion as present for every listed document, whatever its extension or letter case. Names must still match exactly, and the folder should still be read just once.

The count reads the folder once and remembers the names that could be link targets, then checks each document's two links against what it remembered. The filter for that reading is `isCompanion`, which accepts a name only when it ends in "_.txt.rtf" or "_.txt.txt". The links themselves are built differently: the loop takes `entry.name` as it stands and appends ".rtf" and ".txt". The filter thus assumes a document name ending in "_.txt", while the loop assumes nothing about the name.

An example shows the effect. Take one regular-file entry "A_.TXT" in a folder holding "A_.TXT.rtf" and "A_.TXT.txt". `endsWith` compares bytes, so neither companion passes `isCompanion`, neither reaches `regular` or `unsure`, and the count is 2. An entry "notes.txt" with both companions present also gives 2, because "notes.txt.rtf" has no underscore before ".txt". For "a_.txt" with only "a_.txt.rtf" beside it, the count is 1, which is right. The comment also says that a folder that cannot be read is stat'ed link by link, and that route has no name filter, so the answer for the same document can depend on how the folder was examined.

This matters because the number goes to people: the main window uses it together with the number of documents, and the command line keeps it for each job. The listing's wildcards are case-insensitive, so an upper-case "A_.TXT" is probably an ordinary document in older archives and not a curiosity.

The smallest change would be to compare the two endings without regard to case, but that would still fail for "notes.txt" and would keep a naming convention in a place that does not need one. Dropping the filter altogether would also give correct counts, yet it would copy the name of every regular file in the folder into a set, including files that no link mentions. The entries already say which names matter, so I want the filter to ask them.

I therefore collect the names of the regular-file entries in a set before reading the folder. A name from the folder is kept when it ends in one of the link extensions and the part before that extension is in the set. With this, "A_.TXT.rtf" is cut to "A_.TXT", which is found, and both companions are kept, so the first example gives 0. "notes.txt" gives 0 as well, and "a_.txt" with only its ".rtf" still gives 1. The document "a_.txt" itself is cut to "a_", which is normally no document, so it is passed over.

The lookup runs for every folder entry that ends in ".rtf" or ".txt", so it should not copy the name. `QByteArray::fromRawData` wraps the bytes of the view, and the wrapper lives only for the duration of the `contains` call, well before `next()` invalidates the name. The set of documents is built only when there is a descriptor to read from, since the other route has no use for it. The two extensions are now needed both by the filter and by the counting loop, so I put them in one array that both walk, which keeps the two from drifting apart again.

Some behaviour has to stay as it is. Matching remains exact, because a link to "A_.TXT.rtf" does not reach a file called "a_.txt.rtf" on a case-sensitive file system, and that link should still count as missing. Entries that are not regular files contribute neither names nor links. The loop still goes over the entries and not over the set, so an entry that occurs twice still counts its links twice. Names whose kind is unknown still go to `unsure` and are settled by a stat.

A test should pin down "A_.TXT" and "notes.txt" with both companions present (0), with one present (1) and with none (2). It should also cover a companion that differs only in case, which must count as missing, and a companion that is a symbolic link to a regular file for an upper-case document, which must count as present. A subfolder named "A_.TXT.rtf" should still leave that link missing.

@@ -11,14 +11,39 @@
 
 namespace {
 
+// What a document's row appends to the document's name, one link for each.
+constexpr const char* kLinkExtensions[] = {".rtf", ".txt"};
+
 // A link's target is there when it names a regular file (through a link, too).
 bool isRegularFile(int folderFd, const QByteArray& name) {
     struct stat st {};
     return ::fstatat(folderFd, name.constData(), &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
-bool isCompanion(QByteArrayView name) {
-    return name.endsWith("_.txt.rtf") || name.endsWith("_.txt.txt");
+// The names of the documents among `entries`: only they get a row, and so links.
+QSet<QByteArray> documentNames(const QList<IndexEntry>& entries) {
+    QSet<QByteArray> names;
+    names.reserve(entries.size());
+    for (const IndexEntry& entry : entries) {
+        if (entry.kind == EntryKind::RegularFile)
+            names.insert(entry.name);
+    }
+    return names;
+}
+
+// True when the row of one of `documents` links to `name`. The document's own name may have
+// any extension, in any case; it is compared exactly, as the link is.
+bool isLinkTarget(QByteArrayView name, const QSet<QByteArray>& documents) {
+    for (const char* extension : kLinkExtensions) {
+        const QByteArrayView ending(extension);
+        if (!name.endsWith(ending))
+            continue;
+        // Looked up without a copy: this runs for most names of a large folder.
+        const QByteArrayView document = name.chopped(ending.size());
+        if (documents.contains(QByteArray::fromRawData(document.data(), document.size())))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -27,13 +52,15 @@
     // One reading of the folder instead of a stat per link (10,000 documents have 20,000
     // links): its regular files are there, what it cannot type (a link, an unknown kind) is
     // stat'ed, and any other name is missing. A folder that cannot be read is stat'ed link by
-    // link. No fault hooks: counting must not take a fault meant for the page.
+    // link. Names that no document's row links to are passed over.
+    // No fault hooks: counting must not take a fault meant for the page.
     QSet<QByteArray> regular, unsure;
     bool listed = false;
     if (folderFd >= 0) {
+        const QSet<QByteArray> documents = documentNames(entries);
         platform::FolderReader reader(platform::heldFolderPath(folderFd));
         while (reader.next()) {
-            if (!isCompanion(reader.name()))
+            if (!isLinkTarget(reader.name(), documents))
                 continue;
             const quint32 kind = reader.kindAttributes();
             if (kind == 0)
@@ -48,7 +75,7 @@
     for (const IndexEntry& entry : entries) {
         if (entry.kind != EntryKind::RegularFile)
             continue; // only documents get a row, and so links
-        for (const char* extension : {".rtf", ".txt"}) {
+        for (const char* extension : kLinkExtensions) {
             name = entry.name + extension;
             const bool there = listed ? regular.contains(name) ||
                                             (unsure.contains(name) && isRegularFile(folderFd, name))
